The advert service tests record what every advert reports in one shared list, but an entry does not say which advert it came from. In the tests that play two adverts, a callback delivered to the wrong advert can therefore pass unnoticed. Let a test with several adverts tell their events apart, and use that in the existing two-advert tests. Also check that a refused second advert leaves the first one playing to its reward and close, and that an advert which has already closed is refused when shown again while a newly loaded one still plays.

The fixture's Show sets onClosed and onFailedToShow on whatever loaded points to, and passes a reward callback to service.Show. All three callbacks append a fixed string to events: "closed", "failed: " plus the reason, or "reward". That is enough for a single advert, because one comparison of the list checks both which callbacks came and their order. With two adverts the strings are identical for both, so the list no longer says which advert reported.

SecondAdvertFailsToShowWhileOneIsOnScreen shows the gap most clearly. It expects exactly one event and looks for "another advert" in it. That the event belongs to the second advert is only argued in a comment, which says the first is still counting down and has nothing to report. If the service mistakenly delivered the refusal to the first advert's onFailedToShow, the list would still hold one string containing "another advert", and the test would pass.

The same test also has to work around Show taking no argument. It stores both pointers, assigns first to loaded, calls Show, assigns second to loaded, and calls Show again. The reassignments are there only because Show reads the member. A Show that takes the advert removes them, and the same call is the natural place to say how that advert's events are marked.

I will therefore add an overload of Show that takes the advert and a label, and put the label in front of each of the three strings. The version without arguments forwards loaded and an empty label, so tests with one advert record exactly the strings they record today. The lambdas have to capture the label by value, because they run in later frames, after the call to Show has returned and its reference parameter is gone. Both handlers must still be set before service.Show is called, so that a refusal reported at once is recorded too.

I considered using Unit() as the mark instead of a label. It would change the strings in every test, including those where only one advert exists. It would also fail to separate two adverts of the same unit, and PlayerClosesTheAdvertAfterTheCountdownOrSkipsIt loads both of its adverts with the default unit. Separate lists per advert would distinguish them, but would lose the order of events between adverts, which the shared list provides. A label chosen by the test keeps one ordered list and reads well in a failure message.

With labels, the refusal test can state its expectation directly. The two adverts are shown as "first " and "second ", and after 0.1 s the single event has to begin with "second failed" as well as contain "another advert". A refusal delivered to the first advert would be recorded as "first failed: ...", for which rfind("second failed", 0) returns npos rather than 0, so the test fails. The present lines accept that same misdelivery. The size check and the search for the reason stay as they are.

That test also stops before it finds out what happens to the first advert. A service that replaced or abandoned the showing advert while refusing the second would go unnoticed after 0.1 s. I will check that Showing() is still the first advert, clear the list, and run another 5.1 s. The default watchSeconds is 5, so the total of 5.2 s is past the end of the countdown, and the list should then be "first reward" followed by "first closed".

In the player-closing test, both adverts share one list that is cleared between the two halves. At the end it expects a lone "closed", which would also be satisfied if the watched advert reported closing again and the skipped one reported nothing. With the labels "watched " and "skipped ", the clear can go, and the final comparison covers the whole history: "watched reward", "watched closed", "skipped closed". A repeated or misdirected event from either advert changes that list.

RewardedAd is documented as showable once, and onFailedToShow is documented for an advert that cannot be shown, so a second Show of a closed advert ought to be refused. A new test plays an advert with a two-second countdown to its close, loads another, and then shows the closed one again under the label "again ". Nothing is on screen at that moment, so the refusal cannot come from a clash with another advert. I check only that the event begins with "again failed", because the exact wording of the reason is not something I want the test to fix.

The same test then shows the newly loaded advert as "fresh " and runs 2.5 s, which is past its two seconds. The list must be the refusal, then "fresh reward", then "fresh closed", so a refusal that left the service stuck would be caught as well. Reusing the closed advert under a different label matters here, because a stale callback from its first showing would appear as "spent ..." and not pass for a new one. The comment at the top of the file describes the shared list, so it should mention the labels too.

@@ -2,8 +2,9 @@
  * Drives a rewarded advert through loading, showing, its countdown and closing, one 1/60 s frame
  * at a time. The usual order is Start, Load, a Run past the load time, then Show, which
  * dereferences the loaded advert and so needs a load that succeeded. Callbacks append strings to a
- * shared list, so one vector comparison checks both which callbacks came and in what order. The
- * network's outcome and the settings are shared state, which ServicesWorld resets for each test.
+ * shared list, so one vector comparison checks both which callbacks came and in what order; a test
+ * with several adverts can give each a label, which stands in front of its strings. The network's
+ * outcome and the settings are shared state, which ServicesWorld resets for each test.
  */
 #include "kits/ads/AdService.h"
 
@@ -42,12 +43,16 @@
             error = e;
         });
     }
-    void Show() {
+    void Show() { Show(loaded, ""); }
+    // Puts `label` in front of each string recorded for `ad`, so that adverts can be told apart.
+    void Show(const std::shared_ptr<RewardedAd>& ad, const std::string& label) {
         // Both handlers are in place before Show, so a refusal reported at once is recorded too.
         // The reward travels separately, as an argument of Show.
-        loaded->onClosed = [this] { events.push_back("closed"); };
-        loaded->onFailedToShow = [this](const std::string& why) { events.push_back("failed: " + why); };
-        service.Show(loaded, [this] { events.push_back("reward"); });
+        ad->onClosed = [this, label] { events.push_back(label + "closed"); };
+        ad->onFailedToShow = [this, label](const std::string& why) {
+            events.push_back(label + "failed: " + why);
+        };
+        service.Show(ad, [this, label] { events.push_back(label + "reward"); });
     }
 };
 
@@ -138,6 +143,30 @@
     EXPECT_FALSE(loaded->Rewarded());
 }
 
+TEST_F(AdServiceTest, ClosedAdvertFailsToShowAgainWhileAFreshOneStillPlays) {
+    world.Settings().ads.watchSeconds = 2;
+    Start();
+    Load();
+    world.Run(1.1);
+    auto spent = loaded;
+    Show(spent, "spent ");
+    world.Run(2.5);
+    ASSERT_EQ(events, (std::vector<std::string>{"spent reward", "spent closed"}));
+
+    events.clear();
+    Load("unit-2");
+    world.Run(1.1);
+    // Nothing is on screen now, so the refusal can't come from a clash with another advert.
+    Show(spent, "again ");
+    world.Run(0.1);
+    Show(loaded, "fresh ");
+    world.Run(2.5);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].rfind("again failed", 0), 0u) << events[0];
+    EXPECT_EQ(events[1], "fresh reward");
+    EXPECT_EQ(events[2], "fresh closed");
+}
+
 TEST_F(AdServiceTest, EmptyNetworkWithdrawsLoadedAdverts) {
     Start();
     Load();
@@ -156,21 +185,22 @@
     Start();
     Load();
     world.Run(1.1);
-    // The next load overwrites the fixture's pointer, so the first advert is kept here and swapped
-    // back in for Show.
+    // The next load overwrites the fixture's pointer, so the first advert is kept here.
     auto first = loaded;
     Load("unit-2");
     world.Run(1.1);
     auto second = loaded;
-    loaded = first;
-    Show();
-    loaded = second;
-    Show();
-    // The first advert is still counting down after 0.1 s and has nothing to report, so the single
-    // event belongs to the second.
+    Show(first, "first ");
+    Show(second, "second ");
     world.Run(0.1);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("second failed", 0), 0u) << events[0];
     EXPECT_NE(events[0].find("another advert"), std::string::npos);
+    EXPECT_EQ(service.Showing(), first.get());
+    // The refusal leaves the first advert alone: it plays out its default five seconds.
+    events.clear();
+    world.Run(5.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first reward", "first closed"}));
 }
 
 TEST_F(AdServiceTest, PlayerClosesTheAdvertAfterTheCountdownOrSkipsIt) {
@@ -180,25 +210,24 @@
     Load();
     world.Run(1.1);
     auto watched = loaded;
-    Show();
+    Show(watched, "watched ");
     // The two-second countdown is over and the reward given, but with player closing on the advert
     // stays up until CloseShowing.
     world.Run(2.5);
     EXPECT_EQ(watched->State(), AdState::Closable);
-    EXPECT_EQ(events, (std::vector<std::string>{"reward"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"watched reward"}));
     service.CloseShowing();
     world.Run(0.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
-
-    events.clear();
-    Load();
-    world.Run(1.1);
-    Show();
+    EXPECT_EQ(events, (std::vector<std::string>{"watched reward", "watched closed"}));
+
+    Load();
+    world.Run(1.1);
+    Show(loaded, "skipped ");
     // Only one of the two seconds has passed, so this close counts as a skip.
     world.Run(1);
     service.CloseShowing();
     world.Run(0.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"watched reward", "watched closed", "skipped closed"}));
 }
 
 TEST_F(AdServiceTest, AHandlerThatDestroysTheAdvertWhileHearingOfItIsSafe) {
